With several stores attached, an aggregate over an entity is answered by the first store alone. A maximum held in the second store is missed, and an empty first store yields no value even when the others hold rows. Fetch predicates can use min and max, so a wrong answer can quietly select the wrong objects.

The min, max, sum and count aggregates should cover all attached stores. Stores with no value should not affect the result, and a failure in any store should fail the aggregate. Other functions, and coordinators with one store, should answer as they do today.

The aggregate path ends in a plain `return stores_[0]->entityAggregate(entity, function, attribute, error)`, and the comment above it says that only the first store is consulted, however many are attached. That is correct for one store. With two or more, it presents one store's partial answer as the answer for the whole entity, and nothing tells the caller that the rest was skipped.

Suppose the first store's largest `age` is 30 and the second store's is 45. Asking for `max` of `age` returns 30 today, although an object with 45 is attached. If the first store has no rows of the entity, its answer is probably null, because that is what SQL gives for a maximum over nothing, and the caller gets null today as well. With the new lines both cases return 45. In the first, 45 compares greater than 30. In the second, the null total is replaced by the first usable part.

This matters because the predicate language offers `min(...)` and `max(...)`, and its evaluator takes the entity-wide aggregate from the caller's context. A filter such as `age == max(age)` can then compare against a value from the wrong store, and it picks wrong objects without any error. I still have to check how the context combines this answer with its unsaved objects, but it needs a correct stored value in any case.

The merge rule depends on the function, so I map the name to a small `AggregateMerge` enum once and apply it to each part. `min` and `max` keep one of the parts, while `sum` and `count` add the parts. Fetch expressions also accept names with a trailing colon, such as `max:`, so the mapping ignores one colon at the end. The stores still receive the function name exactly as the caller wrote it, so what they accept does not change.

An average cannot be rebuilt from the averages of the parts. Averages of 10 over one row and 20 over nine rows give 19, not 15. Computing it properly would take a separate sum and count from each store, and I would have to confirm first that the stores answer both for the same attribute. I therefore leave `average`, and any name that the mapping does not recognise, with the first store as it is now. The comment in `aggregateMergeFor` gives the reason.

For ordering I use `compareValues` from the sort descriptor header. It is documented as the order in which the store sorts values, and it handles numbers, dates and texts alike, so a minimum over names works as well as one over ages. The alternative is to fetch all rows and reduce them in the coordinator. That would read every object just to find one value, and it would duplicate work that the stores already do.

Nil needs care, because `compareValues` puts nothing before everything else. A plain comparison would let one empty store win every `min`. `mergeAggregate` therefore skips a nil part before it compares anything, and it takes over the first usable part when the total is still nil. If no store has a value, the first store's own nil answer is returned, so the caller sees the same kind of empty result as before.

Sums need a decision about types. Two integer parts should give an integer, so 10 and 32 give 42 rather than a real. Signed overflow is undefined in C++, so `addValues` checks against the 64-bit limits before adding, and it falls back to a real sum when the integer does not fit. When either part is not an integer, both are added as reals, so 10 and 2.5 give 12.5. Counts go through the same function and stay integers as long as the stores report them that way.

A failing store now fails the whole aggregate, because a partial maximum or sum is exactly the silent error that I want to remove. The failing store receives the same `error` pointer, so its reason should reach the caller. This is a visible difference: a broken second store goes unnoticed today. I still have to check that a store returns a null value, and not an empty optional, when it has no rows. With one store the loop body never runs, and the result is what that store returned.

A test should attach two in-memory stores with different values and pin down `min`, `max`, `sum` and `count` across both. It should repeat `min` and `max` with the first store empty and then with the second empty, since those cases catch a nil that wins a comparison. Two more checks are useful: `max:` gives the same merged result if the store accepts that spelling, and a single-store coordinator returns what its store returns. The comment at the top of the file also needs a sentence on aggregates, because its account of how several stores are merged does not mention them.

@@ -4,18 +4,21 @@
  * process-wide counter. Giving an object a permanent id may record a temporary-to-permanent pair
  * in two maps, so later reads of a temporary id are canonicalised and the reverse lookup can find
  * the original. Several stores are merged by fanning out requests, then concatenating, summing or
- * splitting their parts by the store each id names. Read batches nest, and every store holds reads
- * while a batch is open.
+ * splitting their parts by the store each id names. An aggregate keeps the smallest or largest
+ * part or adds the parts up; one whose parts cannot be combined is answered by the first store.
+ * Read batches nest, and every store holds reads while a batch is open.
  */
 #include "platform/store/coordinator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <unordered_set>
 
 #include "platform/store/errors.h"
 #include "platform/store/object_id.h"
+#include "platform/store/sort_descriptor.h"
 
 namespace store {
 
@@ -33,6 +36,47 @@
   // is needed, rather than for 1001.
   if (wanted > map.bucket_count() * map.max_load_factor())
     map.reserve(std::max(wanted, map.size() + map.size() / 2));
+}
+
+// How the answers of several stores to one aggregate function combine.
+enum class AggregateMerge { Min, Max, Add, FirstStore };
+
+// The name may end in a colon, as in fetch expressions ("max:").
+AggregateMerge aggregateMergeFor(std::string_view function) {
+  if (!function.empty() && function.back() == ':') function.remove_suffix(1);
+  if (function == "min") return AggregateMerge::Min;
+  if (function == "max") return AggregateMerge::Max;
+  if (function == "sum" || function == "count") return AggregateMerge::Add;
+  // An average, for one, cannot be rebuilt from the averages of the parts.
+  return AggregateMerge::FirstStore;
+}
+
+// Integers stay integers while their sum fits 64 bits; any other sum is a real.
+base::Value addValues(const base::Value& a, const base::Value& b) {
+  if (a.isInteger() && b.isInteger()) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t x = a.integerValue();
+    const std::int64_t y = b.integerValue();
+    const bool fits = y >= 0 ? x <= Limits::max() - y : x >= Limits::min() - y;
+    if (fits) return base::Value(x + y);
+  }
+  return base::Value(a.doubleValue() + b.doubleValue());
+}
+
+// Nil sorts before every value, so a store without a value is skipped here
+// rather than left to win each "min".
+void mergeAggregate(AggregateMerge how, base::Value& total, base::Value part) {
+  if (part.isNil()) return;
+  if (total.isNil()) {
+    total = std::move(part);
+    return;
+  }
+  if (how == AggregateMerge::Add)
+    total = addValues(total, part);
+  else if (how == AggregateMerge::Min && compareValues(part, total) < 0)
+    total = std::move(part);
+  else if (how == AggregateMerge::Max && compareValues(part, total) > 0)
+    total = std::move(part);
 }
 }  // namespace
 
@@ -282,8 +326,17 @@
     if (error) *error = noStoreError();
     return std::nullopt;
   }
-  // Only the first store is consulted, however many are attached.
-  return stores_[0]->entityAggregate(entity, function, attribute, error);
+  // The first store's answer stands when it is the only store or the answers cannot be combined.
+  const AggregateMerge how = aggregateMergeFor(function);
+  auto total = stores_[0]->entityAggregate(entity, function, attribute, error);
+  if (!total || how == AggregateMerge::FirstStore) return total;
+  for (std::size_t i = 1; i < stores_.size(); ++i) {
+    auto part = stores_[i]->entityAggregate(entity, function, attribute, error);
+    // One failing store fails the whole aggregate.
+    if (!part) return std::nullopt;
+    mergeAggregate(how, *total, std::move(*part));
+  }
+  return total;
 }
 
 bool PersistentStoreCoordinator::obtainPermanentIDs(const std::vector<ManagedObjectID>& temporary,
